Four checks in the TQuickDom tests catch a TXpDOMException by hand to compare its code. Only the bad-name check in AddChildRefusals also verifies that the message is empty, so the other three say less than they could. The code that reads a file back as bytes also exists twice, once for saved documents and once for the captured stderr log. Please state each of these steps in one place, so that the tests show just the call and its expected result. Every existing check must stay, and all four exception checks should verify the empty message.

The checks that compare the code of a refused tree operation all follow the same shape. They open a try block, make the call, record ADD_FAILURE in case nothing is thrown, catch TXpDOMException and compare e.Code() with a number. This shape appears for the bad names and for the text node in AddChildRefusals, for the comment node in SetTextBelowATextNodeRaises, and for the text node at the end of AppendXmlFailures. Only two things need to differ between them: the call and the expected code, which is 5 for the names and 3 for the rest.

The copies are not alike in what they check. The loop over bad_names also checks that e.what() is empty, while the other three catch blocks look at the code alone. TXpDOMException is declared as carrying the DOM error code and an empty message, and its constructor passes an empty string to its base. The message check therefore applies equally to all four places, and nothing in the tests explains why three of them leave it out.

The second repetition is smaller. Saved() opens out.xml in binary mode, streams its buffer into a std::stringstream and returns the string. FailingEvaluationsWriteNothingOnStderr does the same with its log, under the variable name written. Both need the exact bytes of a file, so a single fixture function serves both.

For the exceptions I add DomErrorCode, a static member template of the fixture that takes a callable, runs it and returns the code of the TXpDOMException that leaves it. If the call returns normally, the result is 0. DOM error codes start at 1, so 0 can never match an expected code, and a missing exception still fails the comparison. The template parameter accepts a lambda directly, so no further header is needed.

EXPECT_THROW is the obvious alternative, but it checks only the type of the exception. Switching to it would lose the comparison with 3 or 5, which is the main point of these tests. The present comment in AddChildRefusals gives that same reason for catching by hand. I move the reason to the helper, because that is where the try block now lives, and the comment above bad_names keeps only the description of the names.

I also consider a helper that takes the expected code and makes the whole comparison itself. A failure would then be reported at a line inside the fixture, and the reader would have to work out which call was meant. When the helper returns the code, EXPECT_EQ stays in the test body, so a wrong code is reported at the line of the call, and the loop can still attach the name being tried. I write the expected code as the first argument because some older googletest releases apply sizeof to the first argument of EXPECT_EQ, and a lambda is not allowed there before C++20.

Take the name "1a" as an example. Under the present lines AddChild throws, the handler compares code 5 with 5 and the empty message with "", and the loop goes on. Under the new lines DomErrorCode catches the same exception, checks the same empty message and returns 5, which EXPECT_EQ compares with 5. If AddChild accepted "1a" by mistake, the present lines would record "no exception for '1a'". The new lines would report 5 against 0 together with "name '1a'". The quotes also help for the empty name, where the present message after a wrong code prints nothing recognisable.

The text-node call in AddChildRefusals shows the gain in strictness. At present, dom_.AddChild("x") has to throw with code 3, and a message that is not empty would go unnoticed. With the helper the code is still compared with 3, and what() must be empty as well. The same holds for SetText("x") on the comment and for AppendXml("<x/>", errors) on the text node. Since the class always passes an empty message to its base, these added checks hold for the program as it stands.

An exception of another type needs no handling. The present handlers name TXpDOMException only, so anything else leaves the test body and googletest reports it. The helper catches the same type, so another exception passes through it in the same way. The message check inside the helper has to be an EXPECT, because the function returns a value and an ASSERT macro cannot be used there. Saved() already follows that rule and says so in its comment.

For the files I add ReadFile, which opens the path in binary mode and returns the content. The sentence about binary mode and the CR LF pairs moves with the code that it describes. Saved() keeps its own remarks on EXPECT and on the output name, and now ends by returning ReadFile(path). The log check becomes a comparison of ReadFile(log) with "", and it keeps the XPath expression as its failure text.

Empty and missing files deserve a word, because the log is expected to be empty. Streaming an empty buffer sets the fail bit of the stringstream, but str() still returns "", so the comparison works as it does now. A missing file also gives "", under the present lines as much as under the new ones. I state this in the comment of ReadFile, so that nobody takes an empty result as proof that the file exists. In Saved() the EXPECT_EQ on SaveToFile already reports a save that does not return 0.

No new test is needed, because the converted tests exercise both helpers themselves. What they must go on pinning down is code 5 with an empty message for every entry of bad_names, and code 3 for the three nodes that cannot hold the new content. The cursor comparisons after the two AddChild checks and the Saved() comparison after the AppendXml check stay as they are. They matter because a refusal must also leave the cursor and the document alone, which an error code cannot show.

@@ -46,16 +46,37 @@
     ASSERT_EQ(dom_.LoadFromFile(path), 0) << xml;
   }
 
-  // This uses EXPECT because gtest's ASSERT macros return without a value and so cannot stand in a
-  // function that returns a string. The output name differs from the input name, so the loaded
-  // file is never overwritten. Binary mode keeps the CR LF pairs visible to the comparison.
-  std::string Saved() {
-    std::string path = dir_ + "/out.xml";
-    EXPECT_EQ(dom_.SaveToFile(path), 0);
+  // The bytes of a whole file. Binary mode keeps the CR LF pairs visible to the comparison. A
+  // missing file reads as an empty one, so a caller has to know that the file was written.
+  static std::string ReadFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+  }
+
+  // This uses EXPECT because gtest's ASSERT macros return without a value and so cannot stand in a
+  // function that returns a string. The output name differs from the input name, so the loaded
+  // file is never overwritten.
+  std::string Saved() {
+    std::string path = dir_ + "/out.xml";
+    EXPECT_EQ(dom_.SaveToFile(path), 0);
+    return ReadFile(path);
+  }
+
+  // Runs `call` and returns the code of the TXpDOMException that leaves it, or 0, which is no DOM
+  // error code, when the call returns normally. The exception is caught by hand because
+  // EXPECT_THROW would not give access to the code and message; the message is always empty. An
+  // exception of another type passes through to the test.
+  template <typename Call>
+  static int32_t DomErrorCode(Call call) {
+    try {
+      call();
+    } catch (const TXpDOMException& e) {
+      EXPECT_STREQ(e.what(), "");
+      return e.Code();
+    }
+    return 0;
   }
 
   // The starting value "unset" makes a GetText that leaves its argument alone show up, since the
@@ -339,27 +360,15 @@
   ASSERT_TRUE(dom_.GoRoot());
   TXpNode root = dom_.GetCursor();
   // The names are empty, contain a blank, hold a non-ASCII byte, start with a digit, or contain
-  // markup. The loop catches the exception by hand because EXPECT_THROW would not give access to
-  // the code and message.
+  // markup.
   const char* bad_names[] = {"", "a b", "\xDF", "1a", "a<"};
   for (const char* name : bad_names) {
-    try {
-      dom_.AddChild(name);
-      ADD_FAILURE() << "no exception for '" << name << "'";
-    } catch (const TXpDOMException& e) {
-      EXPECT_EQ(e.Code(), 5) << name;
-      EXPECT_STREQ(e.what(), "");
-    }
+    EXPECT_EQ(5, DomErrorCode([&] { dom_.AddChild(name); })) << "name '" << name << "'";
   }
   EXPECT_EQ(dom_.GetCursor(), root);
   ASSERT_TRUE(dom_.FirstChild());  // the text node
   TXpNode text = dom_.GetCursor();
-  try {
-    dom_.AddChild("x");
-    ADD_FAILURE() << "no exception";
-  } catch (const TXpDOMException& e) {
-    EXPECT_EQ(e.Code(), 3);
-  }
+  EXPECT_EQ(3, DomErrorCode([&] { dom_.AddChild("x"); }));
   EXPECT_EQ(dom_.GetCursor(), text);
   // A second document element would make a file that cannot be read back.
   ASSERT_TRUE(dom_.SelectFirst(u"/"));
@@ -421,12 +430,7 @@
   Load("<r><!--c--></r>");
   // The cursor's node here is a comment, which cannot hold a text child.
   ASSERT_TRUE(dom_.SelectFirst(u"//comment()"));
-  try {
-    dom_.SetText("x");
-    ADD_FAILURE() << "no exception";
-  } catch (const TXpDOMException& e) {
-    EXPECT_EQ(e.Code(), 3);
-  }
+  EXPECT_EQ(3, DomErrorCode([&] { dom_.SetText("x"); }));
 }
 
 TEST_F(QuickDomTest, DeleteCurrent) {
@@ -513,12 +517,7 @@
   // A text node cannot hold an element, so a well-formed fragment raises the exception instead of
   // returning -1. The final save shows that only <ok/> was added.
   ASSERT_TRUE(dom_.SelectFirst(u"/r/text()"));
-  try {
-    dom_.AppendXml("<x/>", errors);
-    ADD_FAILURE() << "no exception";
-  } catch (const TXpDOMException& e) {
-    EXPECT_EQ(e.Code(), 3);
-  }
+  EXPECT_EQ(3, DomErrorCode([&] { dom_.AppendXml("<x/>", errors); }));
   EXPECT_EQ(Saved(), "<r>t\r\n  <ok/>\r\n</r>");
 }
 
@@ -622,10 +621,7 @@
     EXPECT_FALSE(first);
     EXPECT_FALSE(next);
     EXPECT_EQ(dom_.GetCursor(), nullptr);
-    std::ifstream f(log, std::ios::binary);
-    std::stringstream written;
-    written << f.rdbuf();
-    EXPECT_EQ(written.str(), "") << std::string(xpath, xpath + std::char_traits<char16_t>::length(xpath));
+    EXPECT_EQ(ReadFile(log), "") << std::string(xpath, xpath + std::char_traits<char16_t>::length(xpath));
     dom_.SetCursor(root);
   }
 }
